While the process is switched to the mirror and the mirror cannot be reached, a request is answered by the primary, but nobody watches the body of that answer. If the primary goes silent after its headers, the reader waits until it gives up by itself. A successful body from this fallback should get the same silence protection on each read as other primary traffic. A stalled read should fail as a broken response body, not as a cancellation, so that callers can treat it as a network failure. The switch must stand, and a caller's own cancellation must still surface as one.

SendToPrimaryDuringSwitch handles one narrow situation: the process is switched to the mirror, the mirror fails at the connection level for this request, and the primary is asked instead. The attempt runs under a WatchedPrimarySend, so a primary that never answers is caught. Once the headers are in, the function calls Disarm and returns the response as it came from SendOnce. From then on no watchdog is involved, and each read of the body goes straight to the stream of the inner handler with only the reader's token.

The ordinary primary path does not have this hole. The comment in Send says that its watchdog covers the wait for the response only and that ResumingStream creates a new one for each read from the primary body. The fallback deliberately skips ResumingStream, because the switch has to stand, but in doing so it also loses the per-read watchdog. That second loss looks like a side effect, since nothing about keeping the switch requires an unwatched body.

The layers around this handler do not fill the gap. The time-out of HttpClient covers the response headers, and the curl options set no limit on the whole transfer by default, on the stated ground that stall guards live above. A service with a read guard of its own is safe, but one that relies on the origin handler is not. The fallback also runs exactly when the network is already in poor shape, so a stalled body is more likely there than elsewhere.

Take a 200 with a Content-Length of 1000 that arrives through the fallback, and suppose the primary delivers 400 bytes and then goes silent. Today the next read receives the caller's token and nothing else, so it blocks until the caller stops it or a lower layer notices a dead connection. With the new code that read runs under its own Transfer. After the silence time-out, 8 seconds by default, the linked token stops, the inner read ends as cancelled, and the reader gets an HttpIoError.

The obvious alternative is to wrap the fallback response in ResumingStream as well. I reject it because that class has two duties that are wrong here. When the body ends, it reports the primary as working through RevertToPrimary, and this would undo a switch that is meant to stand. When the body breaks, it continues from the mirror, which has just failed for this very request. Suppressing both would need a mode in a class that lives in another file, and what remained would be little more than the watchdog.

So I add a small stream, WatchedPrimaryBody, next to WatchedPrimarySend. It owns the inner body, keeps a reference to the OriginState and remembers the path for a log line. It never calls SwitchToMirror or RevertToPrimary, so reading the body cannot change which origin the process prefers. The reference means that the state must outlive the body, a condition that the wrapped bodies of the ordinary primary path already impose.

The watchdog belongs to a single read and not to the whole body. A reader that unpacks or writes data for a long time between two reads is not a silent primary, and a watchdog spanning the body would blame the server for that pause. Creating the guard inside each read leaves that time out. It also means that WatchedPrimarySend can serve as the guard nearly as it stands: it creates the Transfer, links the tokens, arms the watchdog and disposes of it on each way out. It only needs to know that a body is being read, so that the transfer names its failure stage accordingly.

The failure type matters as much as the time-out. If the watchdog's abort simply left the read, it would look like a CancelledError, and callers commonly take a cancellation to mean that the user or the program asked to stop. A download could then end quietly instead of being retried or reported. HttpIoError is the type that the program already uses for a body that breaks while it is read. I give it the kind ResponseEnded and the socket code TimedOut, which is 10060. I do not attach the cancellation as its cause, because code that walks the cause chain could still find it there and draw the wrong conclusion.

To tell the two stops apart I need the test that NetworkFailureStage performs at present in a local variable: the failure is a cancellation and the transfer itself was cancelled. I move it into StoppedByWatchdog and include the condition that the caller has not requested a stop. NetworkFailureStage then asks that method first and handles connection failures afterwards. Its answers stay as they are: a stop by the caller gives no stage, the watchdog's abort gives the transfer's stage, and a connection failure gives the stage of that failure.

Other failures of a read pass through unchanged. If the connection is reset in the middle of the body, the inner stream raises its own exception, StoppedByWatchdog is false, and the bare throw hands the same exception on. The same holds when the caller cancels, even if the watchdog fires at nearly the same moment, because the caller's stop is checked first. Only the case that used to block gets a new outcome.

Not every answer has a body worth wrapping. Send already computes this in hasBody: a success status, a method other than HEAD, a status other than 204 and a declared length that is not 0. The fallback needs the same rule, so I lift the condition into HasBodyToWatch and use it in both functions. A 200 without a Content-Length is therefore wrapped on both paths, since an empty optional differs from 0. A 404 or a 204 that comes through the fallback is returned just as it is today.

IHttpBodyStream has two ways to read, and both have to be covered. ReadAppend has a default in the base class, so overriding Read alone would compile and would probably be watched as well. However, a stream that holds received bytes in memory can append them without a staging copy, and the wrapper would hide that advantage. I therefore forward each method to its counterpart on the inner stream, with the watching itself in one shared private template.

One interaction deserves a look in review. A transfer registers with the state, and the state shortens the silence time-out of its active transfers when the process switches. If the mirror period expires during a fallback read and another request switches the process again, that read probably gets the short limit too. The fallback send is subject to the same rule already, so I accept it here, and for that reason the messages quote no duration.

A test should pin down the stalled case with a fake inner handler: the mirror refuses the connection, the primary answers 200, delivers some bytes and then blocks until its token stops. With a short silence time-out the next read should raise HttpIoError, and IsMirrorActive should still be true afterwards. A second case should stop the caller's token during the blocked read and expect a cancellation. A third should read a healthy fallback body to its end through both Read and ReadAppend, and check that the bytes are complete and the switch still stands.

@@ -3,7 +3,9 @@
  * there leads to. Send copies the request into an OriginRequest, because the same request may go
  * out more than once, and SendOnce builds a new clone for every attempt. Primary attempts run
  * under a WatchedPrimarySend, whose stop token joins the caller's with the watchdog's; mirror
- * attempts get the caller's token alone. The generation and start time taken before the first
+ * attempts get the caller's token alone. When the primary answers for a mirror that cannot be
+ * reached, a WatchedPrimaryBody puts each read of the body under such a watchdog as well, without
+ * touching the switch. The generation and start time taken before the first
  * attempt accompany later switch and revert calls, including those made while the body is being
  * read.
  */
@@ -125,14 +127,18 @@
     return response;
 }
 
-// One send to the primary under a watchdog of its own, which is registered with the state
-// while this lives and disposed with it.
+// One send to the primary, or one read of a body that it sends, under a watchdog of its own,
+// which is registered with the state while this lives and disposed with it.
 class WatchedPrimarySend {
 public:
     // transfer_ is declared before linked_, and that order matters: the linked source needs the
-    // transfer's token when it is built. The watchdog is armed only once both exist.
-    WatchedPrimarySend(OriginState& state, const std::stop_token& caller)
+    // transfer's token when it is built. The watchdog is armed only once both exist. With
+    // receivingBody the transfer names its failure as one of a body being read.
+    WatchedPrimarySend(OriginState& state, const std::stop_token& caller, bool receivingBody = false)
         : transfer_(Transfer::Create(state)), linked_(caller, transfer_->Token()) {
+        if (receivingBody) {
+            transfer_->SetReceivingBody(true);
+        }
         transfer_->Arm();
     }
     // Disposing here covers the exits by exception as well as the normal return.
@@ -148,15 +154,22 @@
     // cancellation included.
     std::optional<std::string> NetworkFailureStage(const std::exception_ptr& failure,
                                                    const std::stop_token& caller) const {
-        // The watchdog's abort and the caller's cancellation both surface as a cancellation, so
-        // the transfer is asked whether it was the one that stopped. A stop requested by the
-        // caller wins over both kinds of network failure.
-        const bool watchdog = TarneskOrigin::IsCancellation(failure) && transfer_->IsCancelled();
-        if (caller.stop_requested() || !(TarneskOrigin::IsConnectFailure(failure) || watchdog)) {
+        // A stop requested by the caller wins over both kinds of network failure.
+        if (StoppedByWatchdog(failure, caller)) {
+            return transfer_->GetTransferFailureStage();
+        }
+        if (caller.stop_requested() || !TarneskOrigin::IsConnectFailure(failure)) {
             return std::nullopt;
         }
-        return watchdog ? transfer_->GetTransferFailureStage()
-                        : TarneskOrigin::GetConnectFailureStage(failure);
+        return TarneskOrigin::GetConnectFailureStage(failure);
+    }
+
+    // Whether the failure is the watchdog's abort. That abort and the caller's cancellation both
+    // surface as a cancellation, so the transfer is asked whether it was the one that stopped;
+    // a stop requested by the caller takes precedence.
+    bool StoppedByWatchdog(const std::exception_ptr& failure, const std::stop_token& caller) const {
+        return !caller.stop_requested() && TarneskOrigin::IsCancellation(failure) &&
+               transfer_->IsCancelled();
     }
 
 private:
@@ -164,10 +177,67 @@
     LinkedStopSource linked_;
 };
 
+// The body of an answer that the primary gives while the process is switched to the mirror. Each
+// read has a watchdog of its own, so the time that the reader spends between reads does not count.
+// Unlike a ResumingStream, it neither changes the switch nor continues from the mirror, which has
+// just failed for this request: a primary that goes silent ends the read with an HttpIoError.
+// The state must outlive the body.
+class WatchedPrimaryBody final : public IHttpBodyStream {
+public:
+    WatchedPrimaryBody(OriginState& state, std::unique_ptr<IHttpBodyStream> inner, std::string path)
+        : state_(state), inner_(std::move(inner)), path_(std::move(path)) {}
+
+    std::size_t Read(std::span<char> buffer, std::stop_token token) override {
+        return ReadWatched(token, [&](std::stop_token watched) {
+            return inner_->Read(buffer, std::move(watched));
+        });
+    }
+    // Forwarded as well, so that an inner stream that appends without a staging copy still does.
+    std::size_t ReadAppend(std::vector<std::uint8_t>& out, std::size_t limit,
+                           std::stop_token token) override {
+        return ReadWatched(token, [&](std::stop_token watched) {
+            return inner_->ReadAppend(out, limit, std::move(watched));
+        });
+    }
+
+private:
+    template <typename ReadInner>
+    std::size_t ReadWatched(const std::stop_token& caller, const ReadInner& readInner) {
+        WatchedPrimarySend watch(state_, caller, true);
+        try {
+            return readInner(watch.Token());
+        } catch (...) {
+            // The caller's cancellation and the inner stream's own failures leave as they are.
+            if (!watch.StoppedByWatchdog(std::current_exception(), caller)) {
+                throw;
+            }
+        }
+        Logger::Warning("Primary origin went silent (" + watch.Watchdog()->GetTransferFailureStage() +
+                        ") while sending the body of " + path_);
+        // The watchdog's cancellation is not passed on as the cause, since a walk of the cause
+        // chain could take it for a cancellation by the caller.
+        throw HttpIoError("The primary origin stopped sending the response body.",
+                          HttpRequestErrorKind::ResponseEnded, SocketErrorCodes::TimedOut);
+    }
+
+    OriginState& state_;
+    std::unique_ptr<IHttpBodyStream> inner_;
+    std::string path_;
+};
+
+// Whether the primary's answer is a success with a body whose reads are to be watched. An unknown
+// length counts as a body, because an empty optional differs from 0. A 200 without Content-Length
+// therefore has one, while a 200 with length 0, a 204, a HEAD answer or a 404 does not.
+bool HasBodyToWatch(const OriginRequest& origin, const HttpResponse& response) {
+    return response.IsSuccessStatus() && !EqualsIgnoringAsciiCase(origin.Request.Method, "HEAD") &&
+           response.Status != 204 && response.ContentLength() != std::optional<std::int64_t>(0);
+}
+
 // The primary's answer to a request that the mirror could not take at the network level while
 // the process is switched to it. The switch stands: the next request still goes to the mirror
-// first. The primary is watched as on any primary send; when it cannot answer either, the
-// request fails with the mirror's failure, as it did before the primary was tried.
+// first. The primary is watched as on any primary send, and so is each read of a successful
+// body; when it cannot answer either, the request fails with the mirror's failure, as it did
+// before the primary was tried.
 std::unique_ptr<HttpResponse> SendToPrimaryDuringSwitch(OriginState& state, IHttpHandler& inner,
                                                         const OriginRequest& origin, const Uri& primary,
                                                         const std::exception_ptr& mirrorFailure,
@@ -189,9 +259,14 @@
     WatchedPrimarySend send(state, token);
     try {
         auto response = SendOnce(state, inner, origin, primary, send.Watchdog(), send.Token());
-        // The headers are in, so the watchdog stops here. The response is returned without a
-        // ResumingStream, and RevertToPrimary is not called, which is why the switch stands.
+        // The headers are in, so this watchdog stops here and the body gets one for each read. No
+        // ResumingStream is used, and RevertToPrimary is not called, which is why the switch
+        // stands.
         send.Watchdog()->Disarm();
+        if (HasBodyToWatch(origin, *response)) {
+            response->Body =
+                std::make_unique<WatchedPrimaryBody>(state, std::move(response->Body), primary.Path);
+        }
         return response;
     } catch (...) {
         // A failure that does not point at the network path, or one that follows the caller's
@@ -282,13 +357,7 @@
     // This watchdog covers the wait for the response only; ResumingStream creates a new one for
     // each read from the primary body.
     transfer->Disarm();
-    // An unknown length counts as a body, because an empty optional differs from 0. A 200 without
-    // Content-Length is therefore wrapped, while a 200 with length 0, a 204, a HEAD answer or a
-    // 404 is not.
-    const bool hasBody =
-        response->IsSuccessStatus() && !EqualsIgnoringAsciiCase(origin->Request.Method, "HEAD") &&
-        response->Status != 204 && response->ContentLength() != std::optional<std::int64_t>(0);
-    if (!hasBody) {
+    if (!HasBodyToWatch(*origin, *response)) {
         // With no body left to watch, the answer itself is enough to report the primary as
         // working, an error status included. For a wrapped response the stream makes this call
         // when the body ends.
